When an operation on the main window is asked of the wrong control, the error says only something like "the control is no check box" or "no such control on the main window". It does not say which control was meant. Several tabs carry similar controls, so a reader of the error report has to guess.

Each of these errors should also identify the control: its number and, when the widget exists, its class, its name if it has one, and the title of the tab it lies on. The present wording should stay at the start of the message, and the exception type should not change.

The operations here take a `Control`, look up its widget and cast it to the kind they need. When the cast fails they throw `std::logic_error` with a fixed sentence. `IsChecked` says "the control is no check box", `Value` says "the control is no spin edit", and `SetMoving` says "the control is no progress bar". `Widget` itself throws "no such control on the main window" when the look-up gives a null pointer.

Each sentence tells which kind was expected and nothing about what was found. At the moment of the throw the code holds everything a reader would want: the `Control` value is a parameter, and after a successful look-up the widget pointer is there too. The failing branch simply discards that. In `IsChecked`, for example, the result of `Widget(checkBox)` goes straight into `qobject_cast`, and if the cast fails only the null result is left.

This matters because of where the messages end up. The window runs its tabs' handlers so that their errors go to a general error report, and whoever reads that report has the text and probably little else. The window has several scan tabs with similar controls, so "the control is no text box" leaves many candidates.

The shortest remedy would be to append the number to each of the present strings. That makes the error unique, but a bare number sends the reader off to count through the declaration of `Control`. A class name, an object name and a tab title can be understood at once. I therefore want all of these, with the number always last, because the number is the one item that is present in every case.

Writing that description out at each throw would repeat the same code many times. Six places already share one shape: cast, test for null, throw, and then use the pointer. I put that shape into one template, `Required`, which takes the widget, the number and the sentence, and returns the cast pointer or throws. `SetText` does not fit, because it accepts two kinds of widget and throws only in its last `else`. It therefore throws the result of `WrongControl` directly, and `Required` uses the same function, so both routes produce the same form of message.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They take the number as an `int` instead of a `Control`, because that name may belong to the class scope and then would not resolve in a free function. Each member function converts its own parameter with `static_cast<int>`. This relies on `Control` being an enumeration, which it very probably is, but that still has to be checked against its declaration.

For the name, `NameOf` tries the object name first, since that is what a programmer can search for. If it is empty, it takes the accessible name, and after that the caption if the widget is a button. A line edit with neither kind of name gets no name at all, and the description then goes straight from the class to the tab. I prefer that to an empty pair of quotation marks, which would look like a fault in the message.

For the tab, `TabTitleOf` walks up the parents and, at each `QTabWidget`, looks for the page that is the widget or contains it. I use `isAncestorOf` on the pages instead of relying on how `QTabWidget` nests its pages internally, because only the former is documented behaviour. With nested tab widgets the innermost title wins, as the walk starts at the control. A control outside any tab yields an empty title, and the phrase about the tab is left out. The title is used exactly as it was set, so a mnemonic ampersand would appear in it.

Take `Value` called with control number 5, which is a `QCheckBox` with the object name CheckBox1 on a tab titled Settings. Today `qobject_cast<SpinEdit*>` gives null and the message is `the control is no spin edit`. With the new code it is `the control is no spin edit: QCheckBox "CheckBox1" on the tab "Settings", control number 5`. That shows both the mistake and the place to look.

Now take number 99, for which the look-up has no widget. Today the text is `no such control on the main window`; afterwards it is `no such control on the main window: control number 99`. There is no widget to describe here, so `Widget` builds this message itself and does not call `Described`, which dereferences its pointer. `Required` always receives the result of `Widget`, which never returns null, so the description is safe there as well.

The successful path stays as it is. `Required` does the same single `qobject_cast` and returns the same pointer, and the string work and the walk through the parents happen only when an error is being made. `AppendLine`, `SetCaption` and the others then go on with a pointer that cannot be null, so their own null tests are no longer needed.

I keep each present sentence unchanged as the beginning of the new message and add the details after a colon. Anyone who searches a report for the known wording still finds it, and a handler that catches `std::logic_error` still catches the same type. Only code that compares the whole text for equality would notice a difference. I do not expect any, but a search of the tests for these sentences should confirm it.

The message is a `std::string` made with `toStdString`, so an object name or tab title with letters outside ASCII comes out as UTF-8. If the general report reads `what()` in some other encoding, such a title would look wrong there, though the class and the number would still be readable. The class name comes from the meta-object, so a subclass that lacks `Q_OBJECT` is reported under its nearest base class that has it.

A test should call `Value` on a known check box and verify that the text begins with the old sentence and contains the class name, the control's name, its tab title and its number. A second case should use a control without any name, to pin down that no empty quotation marks appear. A third should ask `SetText` of a button, since that throw does not go through `Required`. A fourth, if a value without a widget can be produced, should check the number in the message from `Widget`. One call on a control of the right kind for each operation is enough to show that normal use is unaffected.

@@ -14,10 +14,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,22 +42,84 @@
     return out;
 }
 
+// What an error calls a control: its object name, else the name a screen
+// reader says, else a button's caption; empty when it has none of them.
+QString NameOf(QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    return QString();
+}
+
+// The title of the tab a control lies on (the innermost one, should tabs be
+// nested); empty when it lies on none.
+QString TabTitleOf(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                return tabs->tabText(i);
+        }
+    }
+    return QString();
+}
+
+// How an error tells which control it is about: the widget's class, then its
+// name and its tab as far as it has them, and always the control's number.
+std::string Described(QWidget* widget, int number)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = NameOf(widget);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    const QString tab = TabTitleOf(widget);
+    if (!tab.isEmpty())
+        text += QStringLiteral(" on the tab \"%1\"").arg(tab);
+    text += QStringLiteral(", control number %1").arg(number);
+    return text.toStdString();
+}
+
+// The error for an operation asked of a control that cannot do it. problem:
+// what is wrong, in words; the control's description follows it.
+std::logic_error WrongControl(const char* problem, QWidget* widget, int number)
+{
+    return std::logic_error(std::string(problem) + ": " + Described(widget, number));
+}
+
+// The widget as the kind an operation needs; an error that begins with
+// problem when it is of another kind.
+template <typename Kind>
+Kind* Required(QWidget* widget, int number, const char* problem)
+{
+    auto* wanted = qobject_cast<Kind*>(widget);
+    if (!wanted)
+        throw WrongControl(problem, widget, number);
+    return wanted;
+}
+
 } // namespace
 
 QWidget* MainWindow::Widget(Control control) const
 {
     QWidget* widget = m_controls.value(control);
     if (!widget)
-        throw std::logic_error("no such control on the main window");
+        throw std::logic_error("no such control on the main window: control number "
+                               + std::to_string(static_cast<int>(control)));
     return widget;
 }
 
 ResultBox* MainWindow::ResultBoxOf(Control resultBox) const
 {
-    auto* box = qobject_cast<ResultBox*>(Widget(resultBox));
-    if (!box)
-        throw std::logic_error("the control is no result box");
-    return box;
+    return Required<ResultBox>(Widget(resultBox), static_cast<int>(resultBox),
+                               "the control is no result box");
 }
 
 QString MainWindow::Text(Control control) const
@@ -82,14 +146,13 @@
     else if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
         box->setPlainText(text);
     else
-        throw std::logic_error("the control has no settable text");
+        throw WrongControl("the control has no settable text", widget, static_cast<int>(control));
 }
 
 void MainWindow::AppendLine(Control control, const QString& text)
 {
-    auto* box = qobject_cast<QPlainTextEdit*>(Widget(control));
-    if (!box)
-        throw std::logic_error("the control is no text box");
+    auto* box = Required<QPlainTextEdit>(Widget(control), static_cast<int>(control),
+                                         "the control is no text box");
     // As a text box's line list appends: after a final line break the text
     // goes on a new line; otherwise a line break comes first. Either way the
     // box ends with a line break only in the first case.
@@ -104,9 +167,8 @@
 
 void MainWindow::SetCaption(Control button, const QString& caption)
 {
-    auto* widget = qobject_cast<QAbstractButton*>(Widget(button));
-    if (!widget)
-        throw std::logic_error("the control is no button");
+    auto* widget = Required<QAbstractButton>(Widget(button), static_cast<int>(button),
+                                             "the control is no button");
     widget->setText(caption);
 }
 
@@ -122,25 +184,22 @@
 
 bool MainWindow::IsChecked(Control checkBox) const
 {
-    auto* box = qobject_cast<QCheckBox*>(Widget(checkBox));
-    if (!box)
-        throw std::logic_error("the control is no check box");
+    auto* box = Required<QCheckBox>(Widget(checkBox), static_cast<int>(checkBox),
+                                    "the control is no check box");
     return box->isChecked();
 }
 
 int MainWindow::Value(Control spinEdit) const
 {
-    auto* spin = qobject_cast<SpinEdit*>(Widget(spinEdit));
-    if (!spin)
-        throw std::logic_error("the control is no spin edit");
+    auto* spin = Required<SpinEdit>(Widget(spinEdit), static_cast<int>(spinEdit),
+                                    "the control is no spin edit");
     return spin->Value();
 }
 
 void MainWindow::SetMoving(Control progressBar, bool moving)
 {
-    auto* bar = qobject_cast<QProgressBar*>(Widget(progressBar));
-    if (!bar)
-        throw std::logic_error("the control is no progress bar");
+    auto* bar = Required<QProgressBar>(Widget(progressBar), static_cast<int>(progressBar),
+                                       "the control is no progress bar");
     // A range of 0 to 0 is the endless (marquee) animation; the normal style is an empty bar.
     if (moving) {
         bar->setRange(0, 0);
